The gapless join tests only ever join whole files. The rate converter tests cut a recording into separate files, so a join made by trim points inside a longer recording is not tested, although the frames around those points could leak into the converter there. The tests with real files always give both pieces the same encoding, so a change of codec at the join goes unheard. Please cover both: trimmed tracks at the four sample rates already used, with joins and end reported at the right frame, and joins between differently encoded files. All present checks must stay.

The rate converter test takes one recording, cuts it at odd frames and gives every piece a file of its own through stereo(part(...)). That is the easiest kind of join for a decoder. The end of the piece is also the end of the file, and the next piece begins at frame 0 of its own file.

Tracks can also be bounded by trim points. TrackToPlay carries a trim start and an optional trim end, and the fixture's track helper already accepts both. With trim points, the file goes on with real sound past the place where the track ends, and the next track begins somewhere in the middle of its file. If the decoder read a few frames too many, or began a few frames off, the converter would take in wrong frames, and the present cuts could not reveal it.

The test with real files has a similar limit. Its loop takes one name and one set of options from cases and encodes both pieces with them. So the file before the join and the file behind it always come from the same kind of encoder, and a hand-over between two different kinds of decoder never happens.

For the trimmed case I want exactly the checks that the odd cuts already have. These are the sample comparison with the uncut rendering at 1e-6, the number of promotions and ends, and the position of each. Copying some thirty lines for a second test would invite the two versions to drift apart. I therefore move the playing and checking into one member of Join, expectSeamless, and leave each test to say only how its pieces are made.

That function takes the pieces, the cut positions with the leading 0, the whole recording and its rate. It expects one promotion fewer than there are pieces, and exactly one end. Each promotion is compared with its own cut converted to the output rate and rounded. For the odd cuts this is the same set of expectations as today: at 44100 Hz the first cut, 87013, still has to be reported 94708 frames after the start.

One detail changes with the move. The preload callback captures its variables by reference, and the counter of the next piece now belongs to the function. I clear onNeedPreload as soon as the rendering is done, before any assertion that could return early. An engine without that callback is nothing new here, because uncut loads and renders on a fresh renderer without setting one. If load itself fails, the function returns with nothing rendered, and the caller stops there too.

The assertions that end a test today would only end the function after the move. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test instead of letting it go on to the next rate with an engine in an unknown state. The rate, which is now streamed into each message by hand, comes from a SCOPED_TRACE around the iteration and so applies to every check inside.

For the trimmed test, each piece gets the entire recording as its file, and only the trim points differ: up to 1.5 s, from 1.5 s to 3.5 s, and from 3.5 s to the end of the file. The first two pieces thus have real sound behind their end, and the last two have real sound before their start. The music is noisy, so even one frame read from the wrong side of a trim point should exceed the tolerance.

Trim points are seconds, not frames, which raises the question of rounding. An odd cut such as 87013 frames at 44100 Hz has no exact value in seconds, and converting it back may land just below the whole frame. The result would then depend on how the engine rounds, which is a separate question from whether the join is clean. Half seconds avoid this: 1.5 s is frame 66150 at 44100 Hz and frame 33075 at 22050 Hz, both exactly.

The expected numbers are therefore easy to state. At every one of the four rates the joins belong 72000 and 168000 frames after the start, and the end belongs at 264000. The function renders 312000 frames, so one second remains for the end to be reported, as in the present test. The pieces are 1.5 s, 2 s and 2 s long, well above the 0.3 s that preloadNext requires to be left of the current track.

I leave the first piece beginning at 0 and the last one ending with its file. A playback that starts or stops in the middle of a recording may well be softened by the player on purpose, and comparing it with a plain rendering would test that decision instead of the join. The two inner trim points are what this test is about.

For the encoded files, I keep the body of the loop and only change which encoding each piece gets. The counter n runs to twice the number of entries. The first piece uses cases[n / 2], and the second uses cases[(n + 1) / 2 % count]. With n = 0 both pieces use entry 0, as in the first pass today. With n = 1 the first piece uses entry 0 and the second uses entry 1, a pair that does not occur now. The last value of n pairs the last entry with the first one.

This way every encoding is still joined to itself, so nothing covered today is lost, and each one also stands once before and once behind a neighbour in the table. Joining every entry to every other would be more thorough, but the number of encoder runs would grow with the square of the table, while this choice only doubles it. I also considered encoding each piece once and reusing the open files. However, a file that a renderer has already played may not be in a fresh state, and reopening per join keeps the test simple.

Inside the loop over the pieces, files.empty() tells which of the two encodings is due, because the vector holds nothing until the first piece has been opened. The name is then only known per piece, so the final comparison can no longer stream it, and a trace that names both files takes its place. The reference stays the decoded sound of both pieces played as one file, which means losses from either codec cannot cause a difference and only the join can.

@@ -29,6 +29,44 @@
         }
         return worst;
     }
+    // Plays pieces that together make up `whole`, each queued when the engine asks for it, and
+    // expects what the uncut recording gives. Piece i stands for the frames [cuts[i], cuts[i + 1])
+    // of `whole`.
+    void expectSeamless(const std::vector<TrackToPlay>& pieces, const std::vector<int64_t>& cuts,
+                        const Samples& whole, int rate) {
+        // Integer division truncates the converted length; the 48000 extra frames leave room for
+        // the last piece's end to be reported.
+        const int64_t rendered = cuts.back() * kRate / rate + 48000;
+        out.clear();
+        promoted.clear();
+        ended.clear();
+        // Once all pieces are queued, further requests queue nothing.
+        std::size_t next = 1;
+        engine.onNeedPreload = [&] {
+            if (next < pieces.size()) {
+                EXPECT_TRUE(engine.preloadNext(pieces[next++]));
+            }
+        };
+        // Promotions and ends are reported as renderer positions, so they are compared relative to
+        // this start.
+        const int64_t start = offline.position();
+        ASSERT_TRUE(load(pieces.front()));
+        renderFrames(rendered);
+        // The callback refers to variables of this call.
+        engine.onNeedPreload = nullptr;
+        EXPECT_LT(worstDifference(out, uncut(whole, rate, rendered)), 1e-6);
+        ASSERT_EQ(promoted.size(), pieces.size() - 1);
+        ASSERT_EQ(ended.size(), 1U);
+        // Each join must fall on its cut position converted to the output rate and rounded, e.g.
+        // 87013 × kRate / rate.
+        const auto converted = [&](int64_t frame) {
+            return std::llround(static_cast<double>(frame) * kRate / rate);
+        };
+        for (std::size_t i = 0; i < promoted.size(); ++i) {
+            EXPECT_EQ(promoted[i].second - start, converted(cuts[i + 1])) << "join " << i;
+        }
+        EXPECT_EQ(ended[0] - start, converted(cuts.back()));
+    }
 };
 // Every Join test runs twice, taking 0 and then 9600 as its parameter.
 INSTANTIATE_TEST_SUITE_P(OutputLatency, Join, testing::Values(0, 9600));
@@ -37,44 +75,36 @@
     constexpr int64_t frames = 330001;
     for (const int rate : {44100, 48000, 96000, 22050}) {
         const Samples whole = music(frames);
-        // Integer division truncates the converted length; the 48000 extra frames leave room for
-        // the third piece's end to be reported.
-        const int64_t rendered = frames * kRate / rate + 48000;
-        out.clear();
+        SCOPED_TRACE(rate);
         // The four cuts make three pieces: frames [0, 87013), [87013, 201111) and [201111,
         // 330001).
         const std::vector<int64_t> cuts{0, 87013, 201111, frames};
-        // Index of the end of the next piece. Each call to cut advances it, so the load below
-        // takes the first piece and the preload callback takes the other two.
-        std::size_t next = 1;
-        const auto cut = [&] {
-            const auto file = stereo(part(whole, cuts[next - 1], cuts[next]), rate);
-            ++next;
-            return track(file);
+        std::vector<TrackToPlay> pieces;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            pieces.push_back(track(stereo(part(whole, cuts[i - 1], cuts[i]), rate)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSeamless(pieces, cuts, whole, rate));
+        // Stopping and rendering one second leaves the engine idle before the next rate.
+        engine.stop(0);
+        render(1);
+    }
+}
+
+TEST_P(Join, trimPointsInsideARecordingDoNotShow) {
+    for (const int rate : {44100, 48000, 96000, 22050}) {
+        SCOPED_TRACE(rate);
+        // Half seconds are whole frames at each of these rates, so no trim point needs rounding.
+        const int64_t half = rate / 2;
+        const std::vector<int64_t> cuts{0, 3 * half, 7 * half, 11 * half};
+        const Samples whole = music(cuts.back());
+        // Every piece has the entire recording as its file: a frame read from beyond a trim point
+        // is sound, not silence, and would show.
+        const std::vector<TrackToPlay> pieces{
+            track(stereo(whole, rate), 0, 1.5),
+            track(stereo(whole, rate), 1.5, 3.5),
+            track(stereo(whole, rate), 3.5),
         };
-        // After the third piece next equals cuts.size(), so further requests queue nothing.
-        engine.onNeedPreload = [&] {
-            if (next < cuts.size()) {
-                EXPECT_TRUE(engine.preloadNext(cut()));
-            }
-        };
-        promoted.clear();
-        ended.clear();
-        // Promotions and ends are reported as renderer positions, so they are compared relative to
-        // this start.
-        const int64_t start = offline.position();
-        ASSERT_TRUE(load(cut()));
-        renderFrames(rendered);
-        EXPECT_LT(worstDifference(out, uncut(whole, rate, rendered)), 1e-6) << rate;
-        ASSERT_EQ(promoted.size(), 2U) << rate;
-        ASSERT_EQ(ended.size(), 1U) << rate;
-        // Each join must fall on its cut position converted to the output rate and rounded, e.g.
-        // 87013 × kRate / rate.
-        EXPECT_EQ(promoted[0].second - start, std::llround(87013.0 * kRate / rate)) << rate;
-        EXPECT_EQ(promoted[1].second - start, std::llround(201111.0 * kRate / rate)) << rate;
-        EXPECT_EQ(ended[0] - start, std::llround(static_cast<double>(frames) * kRate / rate))
-            << rate;
-        // Stopping and rendering one second leaves the engine idle before the next rate.
+        ASSERT_NO_FATAL_FAILURE(expectSeamless(pieces, cuts, whole, rate));
         engine.stop(0);
         render(1);
     }
@@ -117,7 +147,8 @@
 }
 
 // Two real files: what is heard is the one's frames and then the other's, with nothing between
-// them, whatever the codec puts before and behind its sound.
+// them, whatever the codec puts before and behind its sound, and whether or not both files have the
+// same codec.
 
 constexpr int64_t kFirst = 87013;
 constexpr int64_t kSecond = 113988;
@@ -155,10 +186,16 @@
     const auto cut = pieces[0].samples.begin() + 2 * kFirst;
     pieces[1].samples.assign(cut, pieces[0].samples.end());
     pieces[0].samples.erase(cut, pieces[0].samples.end());
-    for (const auto& [name, options] : cases) {
+    // Each encoding is followed by itself and by the next one in the table, the last by the first.
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const auto& before = cases[n / 2];
+        const auto& behind = cases[(n + 1) / 2 % count];
+        SCOPED_TRACE(std::string(before.first) + " and then " + behind.first);
         std::vector<std::shared_ptr<AudioFile>> files;
         Samples decoded;
         for (const TestSound& piece : pieces) {
+            const auto& [name, options] = files.empty() ? before : behind;
             const std::string bytes = encodeWith(folder, name, piece, options);
             files.push_back(
                 AudioFile::open(folder.write(std::to_string(files.size()) + name, bytes)).file);
@@ -179,7 +216,7 @@
         // Dividing the first differing sample index by 2 gives its frame; when every sample
         // matches it equals the full rendered length.
         EXPECT_EQ((apart.first - joined.begin()) / 2, kFirst + kSecond + kEncodedRate)
-            << "first frame that differs in " << name;
+            << "first frame that differs";
     }
 }
 
